A control placed on a page of a tab panel stays visible when that panel itself sits on an unselected page of another panel, so it floats over the wrong page. Such controls should hide and reappear along with their panel's page, and OnShownPage should agree.

UpdatePage decides whether a control shows by comparing panel->Value() + 1 with tabPanelIndex_, and nothing else. That suffices when the panel sits directly on the window. When the panel is itself on a page of another panel, its own pageShown_ may be false, and the comparison ignores that. The positions are window coordinates and AttachToWindow gives the widgets the window's content as their parent, so Qt does not hide the inner controls along with the panel either.

Take a panel Outer with Value 0, a panel Inner on page 2 of Outer with Value 0, and a field on page 1 of Inner. For Inner, 0 + 1 == 2 is false, so it hides. For the field, 0 + 1 == 1 is true, so it shows although its panel is gone. If the condition also requires panel->OnShownPage(), the field gets false. When Outer's Value becomes 1, Inner turns shown and the field has to follow.

That second step needs a notification. TabPanel calls UpdatePage on the controls whose InitialParent is its own name, which reaches Inner but not the field. So UpdatePage passes a change of pageShown_ on to the controls that name this control as their parent. Reparenting the widgets to the panel would let Qt do the hiding, but it would break the window coordinates. Walking up the chain of panels on each call would give the right answer, yet still leave nobody to ask the field again.

Passing the news on only after a real change keeps flat layouts cheap and ends the recursion even if two panels name each other. A panel that names itself would stay hidden once hidden, but that layout makes no sense anyway. An unnamed control passes nothing on, because its empty name would match every control without a parent. A panel hidden through Visible(false) still leaves its controls alone, since only the page state counts here. A test should nest two panels, switch the outer one both ways, change the inner Value while it is hidden, and check OnShownPage on the innermost control.

@@ -8,6 +8,18 @@
 #include "framework/Window.h"
 
 namespace fw {
+
+namespace {
+
+// Lets the controls that name this panel as their InitialParent look again whether they show.
+void UpdateControlsOn(const fw::Window& window, const std::string& panelName) {
+    for (const auto& control : window.Controls()) {
+        auto* rc = dynamic_cast<RectControl*>(control.Raw());
+        if (rc && rc->InitialParent() == panelName) rc->UpdatePage();
+    }
+}
+
+}  // namespace
 
 RectControl::RectControl() : widget_(new ControlWidget(this)) {}
 
@@ -81,10 +93,14 @@
     // shown.
     if (tabPanelIndex_ > 0 && !initialParent_.empty() && WindowPointer()) {
         auto* panel = dynamic_cast<TabPanel*>(WindowPointer()->FindControl(initialParent_).Raw());
-        if (panel) shown = panel->Value() + 1 == tabPanelIndex_;
+        // A panel may sit on a page of another panel; while that page is hidden, so are its own.
+        if (panel) shown = panel->OnShownPage() && panel->Value() + 1 == tabPanelIndex_;
     }
+    const bool changed = pageShown_ != shown;
     pageShown_ = shown;
     ApplyVisibility();
+    // Only a change is passed on, which also ends the recursion if panels name each other.
+    if (changed && WindowPointer() && !Name().empty()) UpdateControlsOn(*WindowPointer(), Name());
 }
 bool RectControl::Enabled() const {
     return enabled_;
